The terminal benchmark can report a measure as taken when the screen change it describes did not happen. A key that the program ignores is averaged in as a cheap update. If the view or dialog's text box does not turn its pages, the page entry still carries no error and the failure lands only on later entries. An incompletely written text box file also goes unnoticed. In these cases the affected entry and those after it should return with the failure as their error, because a falsely low byte count makes the comparison worthless. Successful measures should keep their numbers.

An OutputMeasure with an empty error is a promise that the measure was taken, and the benchmark's main program gets its figures from the two lists of such entries. So an entry without an error has to stand for a screen change that really happened. The present code breaks that promise in three ways, and all three end in a number that looks good because something went wrong.

The first is in MeasureKeys. For each key it adds the growth of session.output() to measure.bytes and the result of LeastBytes to measure.least, and it never asks whether the screen changed. A key that the program ignores adds 0 bytes but still counts in the average. The comment there gives four keys that write 40, 44, 40 and 36 bytes, which average to 40. If the fourth key is ignored, the sum is 124 and the average is 31. The entry then has no error and seems to show a cheaper update.

The second is the order of storing and checking around the page measures. In the view, the result for names[2] goes into measures first, and only then does Expect look for "DISPATCH TAC 45". The opening comment says that after a Failure the function returns its remaining entries with that text as their error. By that point the page entry is no longer a remaining one. So "the view did not turn its pages" is attached to the text field entry, which was never tried, while the page entry keeps its number and an empty error. The text box has the same order with "DISPATCH TAC 60".

The third is the text box's file. The fopen result is checked, but the results of fwrite and fclose are dropped. If the disk fills up, the listing can be cut short and dialog is started on it anyway. As long as the lines around "DISPATCH TAC 60" made it into the file, the later check passes, although the last page may have had fewer lines to draw.

For the ignored key I compare the picture before the key with the one after it, and throw through Expect when they match. Testing for zero bytes would be simpler, but a program that rejects a key with a beep writes one byte and leaves the screen alone, so that test would accept it. LeastBytes is not a good signal either, since it also accounts for the cursor, and a cursor move alone is not one of the changes these entries are named for. Comparing cells asks the question directly.

ScreenCell declares no equality operator and belongs to another header, so the comparison lives here in a small helper, SameCells. It has to look at the colours and attributes as well as the text, because a menu bar moving down may leave every character where it was and change only how the cells are shown. The four-iterator form of std::equal also treats pictures of different lengths as different. Taking the second picture once and passing it to LeastBytes keeps that calculation the same as today.

The page checks stay, because they catch something that the cell comparison cannot. If a return left the view early, each key could still change the screen while the pages never came up. What changes is only the order: the measure is held in a local, the text is checked, and the measure is stored afterwards. A failed page turn then leaves names[2] without a stored measure, so by the rule in the opening comment it gets the failure text together with the entry after it. Putting the text check inside MeasureKeys would force an expected text on the menu moves, where no new text need appear.

For the file, both results have to be read. Buffered text may reach the disk only at fclose, so a full fwrite count alone proves little. I close the file before calling Expect, so that a short write does not leak the handle, and I reuse the message of the failed open because the reader of the report learns the same thing from it.

One consequence needs to be accepted: an ignored key now ends the function's script, so the measures after it are not attempted and carry the same error. That is already how the script treats a text that does not show, and it suits the view, where the next step counts on the three returns having worked. The message includes the measure's name, so that an error repeated on later entries still says where it began. The opening comment has to mention the new reason for a Failure and when a measure is stored.

A test should run a program that ignores a key and expect an error on that entry and on those after it, with earlier entries intact. A second should answer the key with only a beep and expect the same. A third should let the screen change without the awaited page and expect the page entry itself to carry the message. A run where everything works should give the same averages as now, since none of the sums change.

@@ -4,8 +4,9 @@
  * walks a fixed script: Expect and Reach bring the session to a known, quiet screen, then
  * MeasureKeys sends the keys that are counted. The counts rest on session.output() growing from
  * one key to the next, so a settle has to come before each measurement. A step whose text does not
- * show throws Failure, and the function then returns its remaining entries with that text as their
- * error.
+ * show, or a counted key that leaves the screen as it was, throws Failure. A measure is stored only
+ * after its checks have passed, so the function then returns the failed entry and those after it
+ * with the failure's text as their error.
  */
 #include "terminal_measure.h"
 
@@ -54,7 +55,20 @@
   if (!condition) throw Failure{what};
 }
 
-// Sends the keys, waits until the program is quiet again, and counts what it wrote.
+// True when every cell shows the same text in the same colours and attributes. The cursor is left
+// out: a move of the cursor alone is not one of the changes measured here.
+bool SameCells(const TerminalPicture& before, const TerminalPicture& after) {
+  return std::equal(before.cells.begin(), before.cells.end(), after.cells.begin(),
+                    after.cells.end(), [](const e2e::ScreenCell& a, const e2e::ScreenCell& b) {
+                      return a.text == b.text && a.foreground == b.foreground &&
+                             a.background == b.background && a.bold == b.bold &&
+                             a.blink == b.blink && a.reverse == b.reverse;
+                    });
+}
+
+// Sends the keys, waits until the program is quiet again, and counts what it wrote. Each key has to
+// change the screen. One that the program ignores, or answers with a beep, would otherwise pass for
+// a very cheap update and lower the average.
 OutputMeasure MeasureKeys(TerminalSession& session, const std::string& name,
                           const std::vector<std::string>& keys) {
   // bytes and least start as sums over the keys and become averages at the end.
@@ -67,8 +81,10 @@
     session.sendKeys(key);
     session.settle();
     measure.bytes += static_cast<double>(session.output().size() - start);
-    measure.least += LeastBytes(before, Picture(session, kRows, kColumns), kRows, kColumns,
-                                session.lineFeedKeepsColumn());
+    const TerminalPicture after = Picture(session, kRows, kColumns);
+    // The name is part of the text because later entries are returned with the same error.
+    Expect(!SameCells(before, after), "a key left the screen as it was in \"" + name + "\"");
+    measure.least += LeastBytes(before, after, kRows, kColumns, session.lineFeedKeepsColumn());
   }
   // Four keys that write 40, 44, 40 and 36 bytes give 160 / 4 = 40. The list must not be empty, or
   // this divides zero by zero.
@@ -120,8 +136,11 @@
     Reach(session, "6\r", "Press RETURN to continue.");  // page 1 of 7 of the view
     // Three returns go from page 1 to page 4. The script relies on that count afterwards, when it
     // sends three returns for pages 5 to 7 and a fourth to leave the view.
-    measures.push_back(MeasureKeys(session, names[2], {"\r", "\r", "\r"}));
+    const OutputMeasure viewPage = MeasureKeys(session, names[2], {"\r", "\r", "\r"});
+    // Checked before the measure is stored, so that a failure becomes the error of this entry and
+    // not only of the next one.
     Expect(session.waitForText("DISPATCH TAC 45"), "the view did not turn its pages");
+    measures.push_back(viewPage);
 
     // Pages 5 to 7 of the view, back to the utility menu, to the main menu, a new bank.
     Reach(session, "\r\r\r\r", "UTILITY MENU");
@@ -200,17 +219,21 @@
       std::FILE* out = std::fopen(file.c_str(), "w");
       Expect(out != nullptr, "cannot write the text box's file");
       const std::string text = ChannelListingText();
-      std::fwrite(text.data(), 1, text.size(), out);
+      const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
       // Closing flushes the buffered text to the file, which has to happen before dialog is
-      // started on it.
-      std::fclose(out);
+      // started on it. A write that fails in that flush shows only in the result of fclose.
+      const bool closed = std::fclose(out) == 0;
+      Expect(written && closed, "cannot write the text box's file");
       TerminalSession session(DialogSession({"--textbox", file, "25", "80"}));
       Expect(session.waitForText("DISPATCH TAC 0"), "dialog's text box did not show");
       session.settle();
       // The sequence xterm-like terminals send for Page Down.
       const std::string pageDown = "\033[6~";
-      measures.push_back(MeasureKeys(session, names[2], {pageDown, pageDown, pageDown}));
+      const OutputMeasure textPage =
+          MeasureKeys(session, names[2], {pageDown, pageDown, pageDown});
+      // Checked before the measure is stored, as for the view above.
       Expect(session.waitForText("DISPATCH TAC 60"), "dialog's text box did not turn its pages");
+      measures.push_back(textPage);
     }
     {
       TerminalSession session(
